The faulty rig texts in the loader tests are only tried as text in memory. A game loads rigs from files into an instance that may already be playing, and `rig::load` promises that a failed load leaves that instance as it was. The tests should hold it to that for every refused text, covering the data, animation, time, placement and root bone pose. They should also check that every text that still loads replaces the old content and can be drawn. The fault must be logged with the file's name in both cases. All existing checks stay.

The table of faulty rigs is the most valuable part of this test file, but it is a local array inside `BadInputNeverCrashes`. The comment at the top says that only the last test goes through real files. So the texts in that table are tried as text, while a game calls `rig::load` with a path, and nothing ties the two together.

The contract of `rig::load` has two halves. On success it replaces the instance's content by the rig in the file. On failure it returns false, logs, and the instance keeps what it had. The second half matters most in practice, because a rig that is already on screen should not lose its animation when a replacement file turns out to be damaged. A parser test cannot show this, because the parser has no instance to preserve.

To reuse the table, I need it outside the test body. The obstacle is ownership. `bad_case` holds `json` as a `const char*`, and its comment warns that text built at run time must sit in a named string that outlives the table. Rows such as `deep nesting` pass `nested.c_str()`. That is fine while the strings and the array share one function body, but a function returning those rows would return dangling pointers.

I therefore make `json` a `std::string` and let `bad_cases()` return a `std::vector<bad_case>`. The rows built at run time then pass the string itself instead of `c_str()`. `what` and `logged` stay `const char*`, since every row gives them as literals. The comment about borrowed pointers becomes false, so it has to state the new ownership instead.

One alternative is to keep the table where it is and add the file loading to the same loop. I prefer separate tests, because a refused file needs an instance with a history and a usable file needs a comparison with replaced data. Mixing both into the existing loop would blur which promise failed. Copying a few rows into a new test is worse still, because the copies would drift and a row added later would be covered in one place only.

The rows themselves do not change in meaning. The same texts, the same `loads` flags and the same expected log pieces are used, so the existing loop only changes where it gets its cases. It still opens a `SCOPED_TRACE` and a fresh recorder for each case. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

For the refused cases I need an instance whose state differs from a default one, otherwise a silent reset would pass. A small sound rig with one bone and one animation, `turn`, is enough. Its keys are at 0 and 1 second, so setting the time to 0.25 is well inside it. I also set a placement with both scales at 2, which separates the root bone's transform from that of a freshly loaded rig at scale 1.

I take a copy of that instance before the first failure and compare against it after each one. The copy shares the same data, so comparing `data()` pointers is a precise check that nothing has been swapped. Animation name, time, placement and the root bone's `a` follow. The instance is not rebuilt between cases, so damage from any refused load stays visible to the checks of the cases after it.

Take `malformed json`, whose text stops after `{ "bones": [ { "name": "root" `. Today that row only shows that the text is refused with `malformed` in the log. With the new test the same text is written to `refused.json`, `load` must return false, the log must contain both `malformed` and `refused.json`, and the instance must still be playing `turn` at 0.25. The row with `1e400` also has `loads` set to false and expects `malformed`, so it gets the same treatment.

For the texts that load, the direction is reversed. Each case starts from a fresh copy of the sound rig and loads the damaged file over it. Comparing `data()` with the sound rig's pointer is reliable only while the old data is alive, because a freed address can be reused. The original instance stays in scope for the whole loop and holds that data, so the inequality really means that the content was replaced.

Take the `missing atlas region` row. It expects `missing` in the log and has `loads` set to true. Written to `damaged.json`, it must load with both `missing` and the file's name logged, and the instance's `slot_count()` must equal the number of slots in its new data. The sound rig has no slots at all, so an instance that swapped the data pointer but kept its old pose arrays would fail on this row. A draw at the end exercises the replaced state.

`load` expects an atlas beside the JSON, so each written rig gets one with a single page and no regions. With an atlas in place, a refusal should come from the fault in the JSON. No regions are listed, so the row that expects a missing region keeps its fault. The recording host accepts any page whose path does not contain `broken`, so `page.png` causes no load failure of its own unless the temporary folder's path contains that word.

The last test builds its temporary folder inline from `CZ_TEST_TMP`, falling back to `/tmp`. Two more tests need the same thing, so I move it to a helper that takes the folder's name. That test keeps `rig_loader`, and the new ones get folders of their own. If the test runner starts tests in parallel, which is probable for a suite like this, a shared folder would let two of them write the same files.

I check the log text in the new tests as well as the return value, because a load that fails for the wrong reason, such as an unwritable folder, would otherwise look like a correct refusal. I do not check what animation is in force after a successful replacement, since the interface only says that the content is replaced. The comment at the top needs updating too, because it mentions real files for the last test alone. Nothing in the loader or the player has to change, since these checks only restate what their interface already promises.

@@ -16,8 +16,9 @@
 // is reported. The atlas parser returns its complaints in the `problems` of its result, while rig
 // parsing gives null or usable data and writes to the log, so those tests create a log recorder
 // before they load. Input that spoils the skeleton is refused; input that spoils one part still
-// loads, and is then animated, posed and drawn. The last test goes through real files, so that
-// page images and the atlas beside the JSON take part.
+// loads, and is then animated, posed and drawn. The same texts also go through real files, into an
+// instance that already shows a rig. The last test uses real files as well, so that page images and
+// the atlas beside the JSON take part.
 TEST(RigAtlas, PagesRegionsAndRotation) {
   const rig_atlas atlas = parse_rig_atlas(
       "\nfirst.png\nsize: 128,64\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
@@ -65,11 +66,11 @@
 
 namespace {
 
-// The pointers are borrowed: text built at run time must sit in a named string that outlives the
-// table.
+// `json` owns its text, since some of the texts are built at run time; the other strings are
+// literals.
 struct bad_case {
   const char* what;
-  const char* json;
+  std::string json;
   bool loads;
   const char* logged;  // a piece of the log line that must appear
 };
@@ -86,9 +87,8 @@
   return R"({ "bones": [ { "name": "root" } ],)" + s + "}";
 }
 
-}  // namespace
-
-TEST(RigLoader, BadInputNeverCrashes) {
+// Every faulty rig text, for the tests that parse it in memory and those that load it from a file.
+std::vector<bad_case> bad_cases() {
   const std::string unknown_type = with_attachment(R"("a": { "type": "hologram" })");
   const std::string absent = with_attachment(R"("b": { "width": 4, "height": 4 })");
   const std::string missing_region = with_attachment(R"("a": { "path": "nowhere", "width": 4, "height": 4 })");
@@ -113,10 +113,10 @@
   // `loads` is false where the text or the bone tree cannot be used, and true where the faulty
   // part can be dropped or replaced. The two number cases show the border: 1e400 does not fit a
   // double and fails as malformed, while 1e300 fits, is logged as out of range and still loads.
-  const bad_case cases[] = {
+  return {
       {"malformed json", R"({ "bones": [ { "name": "root" )", false, "malformed"},
       {"not an object", "[1, 2, 3]", false, "not a JSON object"},
-      {"deep nesting", nested.c_str(), false, "not a JSON object"},
+      {"deep nesting", nested, false, "not a JSON object"},
       {"no bones", R"({ "slots": [] })", false, "no bones"},
       {"missing parent", R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "ghost" } ] })", false,
        "parent ghost"},
@@ -124,13 +124,13 @@
        R"({ "bones": [ { "name": "root" }, { "name": "a", "parent": "b" }, { "name": "b", "parent": "root" } ] })",
        false, "not defined before"},
       {"second root", R"({ "bones": [ { "name": "root" }, { "name": "other" } ] })", false, "no parent"},
-      {"unknown attachment type", unknown_type.c_str(), true, "unknown attachment type"},
-      {"absent setup attachment", absent.c_str(), true, "is in no skin"},
-      {"clipping polygon too big to cut every frame", huge_clip.c_str(), true, "clipping polygon of 300"},
-      {"missing atlas region", missing_region.c_str(), true, "missing"},
-      {"weight naming no bone", bad_weights.c_str(), true, "bone 7"},
-      {"triangle out of range", bad_triangles.c_str(), true, "triangle"},
-      {"attachment key naming nothing", absent_key.c_str(), true, "ghost_part"},
+      {"unknown attachment type", unknown_type, true, "unknown attachment type"},
+      {"absent setup attachment", absent, true, "is in no skin"},
+      {"clipping polygon too big to cut every frame", huge_clip, true, "clipping polygon of 300"},
+      {"missing atlas region", missing_region, true, "missing"},
+      {"weight naming no bone", bad_weights, true, "bone 7"},
+      {"triangle out of range", bad_triangles, true, "triangle"},
+      {"attachment key naming nothing", absent_key, true, "ghost_part"},
       {"overflowing number", R"({ "bones": [ { "name": "root", "x": 1e400 } ] })", false, "malformed"},
       {"huge number", R"({ "bones": [ { "name": "root", "x": 1e300, "rotation": -4e12 } ] })", true, "out of range"},
       {"wrong types", R"({ "bones": [ { "name": "root", "x": "left", "scaleX": [1] } ], "slots": 7, "animations": [] })",
@@ -143,7 +143,31 @@
            "events": [ { "name": "nothing" } ] } } })",
        true, "ghost"},
   };
-  for (const bad_case& c : cases) {
+}
+
+// A sound rig without slots, for an instance to hold before a faulty file is loaded into it.
+const char* SOUND_RIG = R"({ "bones": [ { "name": "root" } ], "animations": { "turn": { "bones": { "root": {
+    "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 90 } ] } } } } })";
+
+// Each test names a folder of its own, so tests that run side by side do not write the same files.
+std::filesystem::path temp_dir(const std::string& name) {
+  const char* root = std::getenv("CZ_TEST_TMP");
+  const std::filesystem::path dir = std::filesystem::path(root ? root : "/tmp") / name;
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes the JSON and, beside it, an atlas with one page and no regions; returns the JSON's path.
+std::string write_rig(const std::filesystem::path& dir, const std::string& stem, const std::string& json) {
+  std::ofstream(dir / (stem + ".json")) << json;
+  std::ofstream(dir / (stem + ".atlas")) << "page.png\nsize: 64,64\n";
+  return (dir / (stem + ".json")).string();
+}
+
+}  // namespace
+
+TEST(RigLoader, BadInputNeverCrashes) {
+  for (const bad_case& c : bad_cases()) {
     SCOPED_TRACE(c.what);
     // A fresh recorder for each case, so a line logged by an earlier case cannot satisfy this one.
     rig_test::log_recorder logs;
@@ -178,10 +202,55 @@
   EXPECT_TRUE(r.set_attachment("s", "b"));
 }
 
+TEST(RigLoader, RefusedFileKeepsWhatTheInstanceHad) {
+  const std::filesystem::path dir = temp_dir("rig_loader_refused");
+  rig_test::recording_host host;
+  rig r;
+  ASSERT_TRUE(r.load(write_rig(dir, "sound", SOUND_RIG), host));
+  // Nothing here is left at its default, so an instance that was reset cannot pass for a kept one.
+  r.set_placement({5, 6, 2, 2, 0});
+  ASSERT_TRUE(r.set_animation("turn"));
+  r.set_time(0.25);
+  const rig before = r;
+  ASSERT_DOUBLE_EQ(before.time(), 0.25);
+  for (const bad_case& c : bad_cases()) {
+    if (c.loads) continue;
+    SCOPED_TRACE(c.what);
+    rig_test::log_recorder logs;
+    EXPECT_FALSE(r.load(write_rig(dir, "refused", c.json), host));
+    EXPECT_TRUE(logs.any_contains(c.logged)) << logs.all();
+    EXPECT_TRUE(logs.any_contains("refused.json")) << logs.all();
+    EXPECT_EQ(r.data(), before.data());
+    EXPECT_EQ(r.animation_name(), "turn");
+    EXPECT_DOUBLE_EQ(r.time(), before.time());
+    EXPECT_TRUE(r.placement() == before.placement());
+    EXPECT_DOUBLE_EQ(r.bone_pose(0).a, before.bone_pose(0).a);
+  }
+}
+
+TEST(RigLoader, FaultyFileThatLoadsReplacesTheInstance) {
+  const std::filesystem::path dir = temp_dir("rig_loader_replaced");
+  rig_test::recording_host host;
+  // Stays alive throughout, so its data's address cannot be reused by the data of a later load.
+  rig sound;
+  ASSERT_TRUE(sound.load(write_rig(dir, "sound", SOUND_RIG), host));
+  for (const bad_case& c : bad_cases()) {
+    if (!c.loads) continue;
+    SCOPED_TRACE(c.what);
+    rig_test::log_recorder logs;
+    rig r = sound;
+    EXPECT_TRUE(r.load(write_rig(dir, "damaged", c.json), host));
+    EXPECT_TRUE(logs.any_contains(c.logged)) << logs.all();
+    EXPECT_TRUE(logs.any_contains("damaged.json")) << logs.all();
+    EXPECT_NE(r.data(), sound.data());
+    // The pose must follow the new data: the sound rig has no slots.
+    EXPECT_EQ(r.slot_count(), static_cast<int>(r.data()->slots.size()));
+    r.draw(host, {10, 10, 1, 1, 0});
+  }
+}
+
 TEST(RigLoader, PageThatFailsToLoadIsLoggedAndTheRestLoads) {
-  const std::filesystem::path dir = std::filesystem::path(std::getenv("CZ_TEST_TMP") ? std::getenv("CZ_TEST_TMP")
-                                                                                     : "/tmp") / "rig_loader";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = temp_dir("rig_loader");
   // The temporary stream closes at the end of the statement, so the text is on disk before `load`
   // reads it.
   std::ofstream(dir / "r.json") << with_attachment(R"("a": { "width": 4, "height": 4 })");
